Some barcodes come out with more symbols than Code 128 needs. When text ends in an odd run of five or more digits, as in "A12345", we switch to set C and then back to set B just for the last digit. A text of exactly two digits is written in set B, although one set C pair would hold it. Each surplus symbol makes the bars narrower at a given object size, so they are harder to print and scan. Use the fewest symbols that sets B and C allow, and keep today's values wherever they are already that short.

The present loop in `code128_values` measures a run of digits with `digit_run` and decides on the spot. It takes set C when the run has at least four digits and also stands at the start of the text, reaches the end of it, or has at least six digits. Everything else goes through `value_b`, one character at a time. The comment gives the aim as using set C when it saves more symbols than the switches cost, and I want to know where the rule misses that aim.

The first miss is an odd run at the end of a text that starts with something else. The loop always takes the pairs from the front and drops the last digit. For "A12345" the values before the check value are start code 104, 33 for "A", the switch to set C, 12, 34, the switch 100 back to set B, and 21 for "5". That is seven values, and the second switch exists only for that one digit.

Writing the odd digit first avoids the second switch. The text then becomes 104, 33, 17 for "1", one switch to set C, 23 and 45, which is six values. The saving applies to odd trailing runs of five digits or more. With three digits, as in "A123", one digit plus a switch plus one pair takes as many symbols as three digits in set B, so nothing is gained there.

The second miss is a text of exactly two digits. "12" fails the `run >= 4` test, so it becomes the set B start code, 17 and 18. With the set C start code it is just the start code and 12, because a start code is needed in either set and choosing set C at the beginning costs nothing extra. Three digits alone give no such gain: "123" takes three symbols after the start code in set B, and also three as 12, a switch and "3".

I could patch both cases into the existing condition, with one branch for an odd trailing run and another for a two-digit text. That would be shorter, but the condition already combines three situations, and each further exception makes it harder to see whether the result is really minimal. I prefer to compute the cost directly. The choice at each position depends only on the active set and on the text that is left, so one pass from the end of the text is enough.

The cost is a pair: the number of symbols, then how many of those symbols are switch codes. `std::pair` compares the first member before the second, which is the order I need. For each position I keep two costs, one for writing the next symbol in set B and one for writing it in set C. `cheaper` adds a switch where the active set differs and picks the lower cost. With `Set::None` it adds nothing, which matches the start code being needed in both sets.

The second member matters because many texts have several encodings of the same length, and those must keep today's values. In "A1234B" the four digits cost four symbols in set B, and also four as two pairs between two switches. The present rule stays in set B there, since the run is in the middle and shorter than six. Counting switches as the tie-breaker gives the same answer, and it also keeps "A12345B" and "123" in set B.

Some ties remain even then. "12345" takes the same number of symbols and one switch whether the odd digit comes first or last, and the present code writes 12, 34 and then "5". "A1234567B" has the same kind of tie in the middle of a text. Giving a full tie to set C starts the pairs as early as possible, so both keep the order they have now.

A position where no digit pair starts cannot use set C, so its set C cost has to lose every comparison. I use half of the largest `int` rather than the maximum itself, because `cheaper` may add one for a switch and that must not overflow. The large number does not spread to earlier positions either, since set B can write any character and its cost stays small. At the end of the text both costs are zero, which also makes the access two positions ahead safe when a pair is the last thing in the text.

`digit_run` no longer has a purpose, because the cost pass only asks whether two digits start at a position. `digit_pair` answers that and keeps the ASCII restriction, so digits of other scripts still go to `value_b`. Looking at two characters per position also keeps the work linear for a long number, whereas measuring the whole run again at every digit would not. The enum `Set` has to move to the unnamed namespace, because the new helpers share it with `code128_values`.

The output loop becomes simple. At each position it asks `cheaper` for the set, lets `switch_to` emit the start or switch code if one is due, and then writes either a pair or a single character. Empty text never enters the loop, so the fallback below it still supplies the set B start code. The function signatures stay as they are, so the call in the preparer that passes the quiet zone and the object's size needs no change. Barcodes for the two affected kinds of text will have different bars, and that difference is wanted.

The barcode test compares complete value lists, check value included, so it is the right place to pin this down. "A12345" and "12" should get their shorter lists, while "12345", "123", "A123", "A1234B" and "A1234567B" should keep the present ones. The last group is important, because a wrong tie-break would still give a valid barcode of the same length and nobody would notice by scanning it. Whether an existing case already expects the longer form of an affected text still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Encodes text as Code 128 symbol values and lays them out as bars. code128_values chooses code
- * set B or C run by run, starts with a start code, adds a switch code at each change and appends
- * the weighted check value. code128_bars looks up each value's widths, adds the stop pattern and
- * places the widths from left to right at one module width each.
+ * set B or C so that the text takes the fewest symbols, starts with a start code, adds a switch
+ * code at each change and appends the weighted check value. code128_bars looks up each value's
+ * widths, adds the stop pattern and places the widths from left to right at one module width each.
  */
 #include "engine/code128.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,10 @@
 
 // Only ASCII digits count; isDigit alone would also accept digits of other scripts, which set C
 // cannot hold.
-qsizetype digit_run(const QString &text, qsizetype from)
+bool digit_pair(const QString &text, qsizetype from)
 {
-    qsizetype end = from;
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
-    return end - from;
+    const auto digit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+    return from + 1 < text.size() && digit(text.at(from)) && digit(text.at(from + 1));
 }
 
 int value_b(QChar c)
@@ -48,11 +48,56 @@
     return code >= 32 && code < 127 ? code - 32 : u'?' - 32;
 }
 
+enum class Set { None, B, C };
+
+// The number of symbols, then how many of them are switch codes.  Pairs compare in that order, so
+// switches only decide between encodings of equal length.
+using Cost = std::pair<int, int>;
+
+// The cost of the text from one position on, with the next symbol written in set B or in set C.
+struct Costs
+{
+    Cost b;
+    Cost c;
+};
+
+struct Choice
+{
+    Set set;
+    Cost cost;
+};
+
+// The cheaper way to go on while `set` is active.  A full tie goes to set C: "12345" is written as
+// 12 and 34, and "5" follows in set B.
+Choice cheaper(Set set, const Costs &costs)
+{
+    const auto switched = [](const Cost &cost) { return Cost(cost.first + 1, cost.second + 1); };
+    const Cost b = set == Set::C ? switched(costs.b) : costs.b;
+    const Cost c = set == Set::B ? switched(costs.c) : costs.c;
+    return b < c ? Choice{Set::B, b} : Choice{Set::C, c};
+}
+
+// Works backwards from the end of the text, where nothing is left to write and both costs are 0.
+std::vector<Costs> costs_by_position(const QString &text)
+{
+    // For positions where no digit pair starts; half the range leaves room to add a switch.
+    const Cost impossible(std::numeric_limits<int>::max() / 2, 0);
+    const auto with_symbol = [](const Cost &cost) { return Cost(cost.first + 1, cost.second); };
+    std::vector<Costs> costs(text.size() + 1);
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        costs[i].b = with_symbol(cheaper(Set::B, costs[i + 1]).cost);
+        costs[i].c = impossible;
+        if (digit_pair(text, i))
+            costs[i].c = with_symbol(cheaper(Set::C, costs[i + 2]).cost);
+    }
+    return costs;
+}
+
 } // namespace
 
 std::vector<int> code128_values(const QString &text)
 {
-    enum class Set { None, B, C };
+    const std::vector<Costs> costs = costs_by_position(text);
     std::vector<int> values;
     Set set = Set::None;
     const auto switch_to = [&](Set wanted) {
@@ -65,19 +110,14 @@
         set = wanted;
     };
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype run = digit_run(text, i);
-        // Set C pays when it saves more symbols than the switches cost.  An odd digit left
-        // over is written in set B.
-        if (run >= 4 && (i == 0 || i + run == text.size() || run >= 6)) {
-            switch_to(Set::C);
-            // `end` drops an odd last digit: for "12345" the pairs are 12 and 34, and "5" follows
-            // in set B after 100.
-            for (const qsizetype end = i + run - run % 2; i < end; i += 2)
-                values.push_back(text.at(i).digitValue() * 10 + text.at(i + 1).digitValue());
-            continue;
+        switch_to(cheaper(set, costs[i]).set);
+        // Set C is only ever the cheaper one where a digit pair starts.
+        if (set == Set::C) {
+            values.push_back(text.at(i).digitValue() * 10 + text.at(i + 1).digitValue());
+            i += 2;
+        } else {
+            values.push_back(value_b(text.at(i++)));
         }
-        switch_to(Set::B);
-        values.push_back(value_b(text.at(i++)));
     }
     // Empty text still gets a start code, so front() exists; the values are then 104 and the check
     // 1.
